The correction tests check money coming back, but not a correction that goes the other way. They also stop at two corrections of one bill. Please cover a bill corrected to a larger quantity, including the amount to pay on its print, and a bill where just the unit price changes. Also cover a third correction: it should start from the second, block the second's deletion, and leave the second as the next starting point once it is deleted itself. The steps for issuing, opening, printing and deleting are written out repeatedly, so please share them where these scenarios need them. Existing checks must keep their strength.

The rule under test is that a correction's total is the difference between the lines before it and the lines after it, and that a further correction starts from the state the last one left. The checks in `correctTwice` pin this for a bill of 130 that falls to 80 and then to 50. Both steps are returns, so the difference is negative each time and the print says "Do zwrotu:".

A positive difference exercises other behaviour. The amount changes sign, the goods leave the stock instead of coming back, and the settlement label is a different one. `IAmendingDocument` declares both `toPayLabel` and `refundLabel`, and a mistake in choosing between them would go unnoticed if refunds alone were printed. So the first new scenario raises the mugs from 2 to 3.

With values, the bill is 2 x 50 + 30 = 130 and the corrected lines are 3 x 50 + 30 = 180, so BRUTTO has to be 50. The bill already took 2 of the 10 mugs, leaving 8, and the correction takes one more, leaving 7. The plates stay at 9. The register row should show "50,00" and the print should carry `toPayLabel` followed by 50,00 zł, without `refundLabel`.

The second scenario changes the price alone, from 50 to 40 for each mug. The total goes from 130 to 110, so the header should hold -20, while the stored mug line should hold two mugs worth 80. The stock must stay at 8 and 9. `updateStockAfterCorrection` puts the lines before back and takes the lines after off, so equal quantities have to cancel out. The scenario catches a stock move derived from amounts rather than quantities.

The third scenario continues the chain. Two corrections cannot fully separate "starts from the latest correction" from "starts from the first correction", because after one correction the first is also the latest. After `correctTwice` the booked state is 50, with one mug and no plate, so a third correction has to show 50 as its total before.

Raising the mugs to 3 there gives 150 after, so BRUTTO must be 100 and NR_KOREKTY_POPRZ must name the second correction. Had the program started from the first correction's state of 80, the lines before would total 80 and the check on `originalItems` would fail. The stock goes from 9 mugs to 7, the plates stay at 10, and the register's gross sum goes from 50 to 150.

The same chain lets me check deletion from the middle. The last test already expects the first correction to be refused while the second exists, with a box that names both numbers. With three corrections, the second must be refused in favour of the third. I choose the second rather than the first because the third both follows it and is the latest, so the expected text does not depend on which of the two the program looks for.

When the third is deleted, the question should be the only box, the register sum should return to 50, and the next correction should again start from 50 and name the second. Setting the mugs to 2 then gives 100 after and a difference of 50. I do not check the stock after that deletion, because these tests do not establish what deletion does to stock, and a guess has no place in an expectation. I read the number of every new correction from `edtWystawNumerDokumentu` before saving, so the scenario does not assume which number the program proposes after a deletion.

Between them the scenarios need actions that the present code spells out in place: issuing two mugs and a plate, opening a correction from the register, finding a correction by number, writing its PDF and deleting it. Copying them into the new tests would bury the few lines that differ. Moving them into the fixture lets the existing tests use them too, so the new scenarios need no copies of their own.

I could instead add parameters to `correctTwice`, but it already takes an edition and fixes the expected amounts 80, 50 and -30. Directions, prices and a third step would turn its checks into calculations that are harder to trust than literal values. Small helpers for single actions keep each expectation next to its scenario.

The helpers must not weaken anything. Opening a correction asserts that the window is on `PageWystaw`, which the date-lock test does not check at those two places today. It also selects sub-tab 0 explicitly. The PDF helper records a failure unless exactly one file matches, and then returns an empty text, so the later checks that expect some content in it fail as well. The caller keeps `ASSERT_TRUE` on finding the row, since printing whichever row happens to be selected would mislead.

Deletion needs the most care. If the number is not in the register, clicking the delete button could remove the current row instead. The helper therefore records a failure and returns an empty list before it touches the presenter. Otherwise it clears the presenter, queues the Yes, clicks, and returns the texts of all boxes. One text means the question alone, and two mean a question and a refusal, so the existing size checks carry over directly.

The refusal wording stays as a literal, with the two numbers filled in. For the first and second corrections it yields exactly the sentence the last test compares with now. I prefer this to checking that the box merely contains the numbers, because that would accept a sentence with the two swapped.

For the upward print I take the label from `IAmendingDocument::toPayLabel`, which is declared as the label exactly as printed, and match the amount after any whitespace, as the refund checks do. The price test needs no PDF, since what it adds is the separation of amount and stock. The new tests leave the correction's reason empty, as the date-lock test does when it saves its corrections.

What these tests should pin down, then, is the sign and label of an upward correction, a price change that moves no stock, and a chain whose starting point moves forward on saving and back on deletion. The bills edition is enough for these scenarios because the refusal text I know is the bill's. The two-step chain still runs in both editions through `correctTwice`.

@@ -112,6 +112,78 @@
         towar ware;
         return ware.load(QLatin1String(ident), false) ? ware.getStock() : -1;
     }
+    // Issues two mugs and a plate for ACME, 130 in all. The number is read from the field before
+    // saving, so later checks name this very document whichever edition issued it.
+    QString issueMugsAndPlate()
+    {
+        emit find<QComboBox>("cbbWystawNabywca")->textActivated(QStringLiteral("ACME"));
+        addGoods("KUBEK", "2", "50");
+        addGoods("TALERZ", "1", "30");
+        const QString number = shown("edtWystawNumerDokumentu");
+        press("btnZapisz");
+        return number;
+    }
+    // Opens a new correction from the issued document's own row, never from an earlier
+    // correction. Finding the lines that the last correction left is up to the program.
+    void openCorrection()
+    {
+        showPage(PageFaktury);
+        showSubTab(0);
+        clickRow(find<RegisterGrid>("dbgrdFaktury0"), 0);
+        QTest::mouseClick(find<QPushButton>("btnFakturaKorygujaca"), Qt::LeftButton);
+        ASSERT_EQ(form->mainPages()->currentIndex(), PageWystaw);
+    }
+    // Clicks the correction's row in the register and reports whether there was one. It is looked
+    // up by number each time: rows shift after a delete, and the sort order does not matter.
+    bool selectCorrection(const QString &number)
+    {
+        showPage(PageFaktury);
+        showSubTab(4);
+        RegisterGrid *corrections = find<RegisterGrid>("dbgrdFaktury4");
+        for (int row = 0; row < corrections->model()->rowCount(); ++row) {
+            if (corrections->model()->index(row, 0).data().toString() == number) {
+                clickRow(corrections, row);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Writes the selected correction as a PDF and returns the text of the one file that matches.
+    QString correctionPdf(const QString &pattern)
+    {
+        env.presenter().clear();
+        // The click runs its handler before it returns, so the answer has to be queued beforehand.
+        env.presenter().queueAnswer(MessageAnswer::Yes);
+        QTest::mouseClick(find<QToolButton>("btnPDFArchiveDocument"), Qt::LeftButton);
+        const QStringList files = QDir(env.root()).entryList({pattern}, QDir::Files);
+        EXPECT_EQ(files.size(), 1) << QDir(env.root()).entryList().join(' ').toStdString();
+        return files.size() == 1 ? pdfText(QDir(env.root()).filePath(files.at(0))) : QString();
+    }
+    // Asks for the correction's delete, answers Yes and returns the texts of the boxes shown: the
+    // question alone when the delete went through, the question and the refusal when it did not.
+    QStringList deleteCorrection(const QString &number)
+    {
+        QStringList texts;
+        // Without its row the button would act on whichever correction is current.
+        if (!selectCorrection(number)) {
+            ADD_FAILURE() << number.toStdString();
+            return texts;
+        }
+        env.presenter().clear();
+        env.presenter().queueAnswer(MessageAnswer::Yes);
+        QTest::mouseClick(find<QToolButton>("btnKorygujaceDelete"), Qt::LeftButton);
+        for (const MessageRequest &request : env.presenter().requests())
+            texts.append(request.text);
+        return texts;
+    }
+    // The refusal to delete a bill's correction that the following one was made after.
+    static QString refusedDeleteText(const QString &number, const QString &following)
+    {
+        return QStringLiteral("Brak możliwości usunięcia rachunku korygującego %1, ponieważ "
+                              "wystawiony został po nim rachunek korygujący %2. Najpierw należy "
+                              "usunąć %2.")
+                .arg(number, following);
+    }
     // Issues a bill (an invoice in the invoicing edition) of two mugs and a
     // plate for ACME, corrects it from the register to one mug and then again
     // to no plate: the second correction starts from the first's lines after,
@@ -125,25 +197,13 @@
             openWindow(edition);
             towar::setWarehouseMode(true);
         }
-        emit find<QComboBox>("cbbWystawNabywca")->textActivated(QStringLiteral("ACME"));
-        addGoods("KUBEK", "2", "50");
-        addGoods("TALERZ", "1", "30");
-        // The number is read from the field before saving, so the later checks name this very
-        // document whichever edition issued it.
-        const QString bill = shown("edtWystawNumerDokumentu");
-        press("btnZapisz");
+        const QString bill = issueMugsAndPlate();
         // Opens a correction of the bill, changes one quantity and returns the new number, but
         // leaves the saving to the caller, so that the open correction can still be examined. It
         // uses EXPECT throughout because the ASSERT macros return without a value and won't
         // compile in a function that returns one.
         const auto correct = [this](int row, const char *quantity) {
-            showPage(PageFaktury);
-            showSubTab(0);
-            // Both rounds start from the bill's own row, not from the first correction. Finding
-            // the lines that the first correction left is up to the program.
-            clickRow(find<RegisterGrid>("dbgrdFaktury0"), 0);
-            QTest::mouseClick(find<QPushButton>("btnFakturaKorygujaca"), Qt::LeftButton);
-            EXPECT_EQ(form->mainPages()->currentIndex(), PageWystaw);
+            openCorrection();
             QLineEdit *reason = find<QLineEdit>("ED_Przyczyna");
             reason->setFocus();
             QTest::keyClicks(reason, QStringLiteral("Zwrot"));
@@ -197,31 +257,13 @@
                   QStringLiteral("KWOTA_BRUTTO=-30"));
 
         // Printed from the register, its "before" is the first correction's "after".
-        showPage(PageFaktury);
-        showSubTab(4);
-        RegisterGrid *corrections = find<RegisterGrid>("dbgrdFaktury4");
-        // The row is looked up by number, so the test does not depend on how the register sorts.
-        // If the number is absent, the loop ends with row equal to the row count, which the
-        // assertion below catches before the click.
-        int row = 0;
-        while (row < corrections->model()->rowCount()
-               && corrections->model()->index(row, 0).data().toString() != second)
-            ++row;
         // A fatal failure here leaves only this helper; the test that called it carries on with
         // its next statement.
-        ASSERT_LT(row, corrections->model()->rowCount());
-        clickRow(corrections, row);
-        env.presenter().clear();
-        // The click runs its handler before it returns, so the answer has to be queued beforehand.
-        env.presenter().queueAnswer(MessageAnswer::Yes);
-        QTest::mouseClick(find<QToolButton>("btnPDFArchiveDocument"), Qt::LeftButton);
+        ASSERT_TRUE(selectCorrection(second));
         // The pattern leaves the start of the name open because a bill's correction is written as
         // "RachunekK_" and an invoice's as "FakturaK_". The slashes of the number 2/01/2017/KOR
         // are underscores in the file name.
-        const QStringList files =
-                QDir(env.root()).entryList({QStringLiteral("*K_2_01_2017_KOR_*.pdf")}, QDir::Files);
-        ASSERT_EQ(files.size(), 1) << QDir(env.root()).entryList().join(' ').toStdString();
-        const QString text = pdfText(QDir(env.root()).filePath(files.at(0)));
+        const QString text = correctionPdf(QStringLiteral("*K_2_01_2017_KOR_*.pdf"));
         EXPECT_TRUE(text.contains(QStringLiteral("80,00"))) << text.toStdString();
         // 130,00 is the bill's first total and would show up if the "before" part were printed
         // from the bill instead of from the first correction.
@@ -261,10 +303,7 @@
 // the one before stored, so the steps can't be reordered.
 TEST_F(CorrectionWindowTest, BillCorrectedFromTheRegisterIsStoredListedPrintedAndGuardsTheBill)
 {
-    emit find<QComboBox>("cbbWystawNabywca")->textActivated(QStringLiteral("ACME"));
-    addGoods("KUBEK", "2", "50");
-    addGoods("TALERZ", "1", "30");
-    press("btnZapisz");
+    issueMugsAndPlate();
     ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAKTURY WHERE NR_FAKTURY = ?"),
                     {QStringLiteral("1/01/2017")}),
               1);
@@ -437,6 +476,52 @@
     EXPECT_EQ(stock("TALERZ"), 9);
 }
 
+// A correction can also go up: the buyer then pays the difference, and the stock gives the goods.
+TEST_F(CorrectionWindowTest, BillCorrectedUpwardsAsksForTheDifferenceAndTakesTheGoodsFromStock)
+{
+    const QString bill = issueMugsAndPlate();
+    openCorrection();
+    typeIntoCell(0, "ILOSC", QStringLiteral("3"));
+    const QString number = shown("edtWystawNumerDokumentu");
+    press("btnZapisz");
+    // 3 x 50 + 30 = 180 against the bill's 130.
+    EXPECT_EQ(stored(QStringLiteral("SELECT NR_FAKTURY, BRUTTO FROM FAKTURY_KORYG WHERE "
+                                    "NR_F_KORYG = ?"),
+                     number),
+              QStringLiteral("NR_FAKTURY=%1 BRUTTO=50").arg(bill));
+    // The bill left 8 mugs and 9 plates; one more mug goes out.
+    EXPECT_EQ(stock("KUBEK"), 7);
+    EXPECT_EQ(stock("TALERZ"), 9);
+
+    ASSERT_TRUE(selectCorrection(number));
+    EXPECT_EQ(find<RegisterGrid>("dbgrdFaktury4")->model()->index(0, 2).data().toString(),
+              QStringLiteral("50,00"));
+    const QString text = correctionPdf(QStringLiteral("RachunekK_1_01_2017_KOR_*.pdf"));
+    EXPECT_TRUE(matches(text, IAmendingDocument::toPayLabel + QStringLiteral("\\s+50,00 zł")))
+            << text.toStdString();
+    EXPECT_FALSE(text.contains(IAmendingDocument::refundLabel)) << text.toStdString();
+}
+
+// Only the price is wrong: money comes back, goods do not.
+TEST_F(CorrectionWindowTest, APriceCorrectionChangesTheAmountAndLeavesTheStock)
+{
+    issueMugsAndPlate();
+    openCorrection();
+    typeIntoCell(0, "NETTO_JEDN", QStringLiteral("40"));
+    const QString number = shown("edtWystawNumerDokumentu");
+    press("btnZapisz");
+    // 2 x 40 + 30 = 110 against the bill's 130.
+    EXPECT_EQ(stored(QStringLiteral("SELECT BRUTTO FROM FAKTURY_KORYG WHERE NR_F_KORYG = ?"),
+                     number),
+              QStringLiteral("BRUTTO=-20"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT ILOSC, BRUTTO FROM WYST_POZYCJE_KORYG "
+                                    "WHERE NR_F_KORYG = ? ORDER BY LP"),
+                     number),
+              QStringLiteral("ILOSC=2 BRUTTO=80|ILOSC=1 BRUTTO=30"));
+    EXPECT_EQ(stock("KUBEK"), 8);
+    EXPECT_EQ(stock("TALERZ"), 9);
+}
+
 // Covers what bills lack: two tax rates, the VAT register and the tax book. The lines are typed by
 // hand rather than picked from the goods, so the warehouse mode is not switched on again after the
 // window reopens.
@@ -535,6 +620,46 @@
     correctTwice(0);
 }
 
+// With three corrections the latest is no longer the one right after the first: the third has to
+// start from the second and hold it in place, and once deleted it leaves the second as the start.
+TEST_F(CorrectionWindowTest, AThirdBillCorrectionStartsFromTheSecondAndGuardsIt)
+{
+    // Leaves the bill at 50 (one mug, no plate) and the stock at 9 mugs and 10 plates.
+    correctTwice(1);
+    const QString second = QStringLiteral("2/01/2017/KOR");
+    const QString header = QStringLiteral(
+            "SELECT BRUTTO, NR_KOREKTY_POPRZ FROM FAKTURY_KORYG WHERE NR_F_KORYG = ?");
+    const QString sum = QStringLiteral(
+            "SELECT CAST(SUM(KWOTA_BRUTTO) AS NUMERIC(18,2)) AS BRUTTO FROM "
+            "V_REJESTR_FAKTUR_ALL_SUMAN WHERE ID_SPRZEDAWCY = ?");
+    openCorrection();
+    EXPECT_DOUBLE_EQ(form->issuingTab()->originalItems().grossTotal(false), 50);
+    typeIntoCell(0, "ILOSC", QStringLiteral("3"));
+    const QString third = shown("edtWystawNumerDokumentu");
+    press("btnZapisz");
+    // 3 x 50 = 150 against 50; two more mugs leave the stock.
+    EXPECT_EQ(stored(header, third),
+              QStringLiteral("BRUTTO=100 NR_KOREKTY_POPRZ=%1").arg(second));
+    EXPECT_EQ(stock("KUBEK"), 7);
+    EXPECT_EQ(stock("TALERZ"), 10);
+    EXPECT_EQ(stored(sum, QStringLiteral("FIRMA")), QStringLiteral("BRUTTO=150"));
+
+    const QStringList refused = deleteCorrection(second);
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused.at(1), refusedDeleteText(second, third));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAKTURY_KORYG")), 3);
+
+    // Without the third, the bill is back where the second left it.
+    EXPECT_EQ(deleteCorrection(third).size(), 1);
+    EXPECT_EQ(stored(sum, QStringLiteral("FIRMA")), QStringLiteral("BRUTTO=50"));
+    openCorrection();
+    EXPECT_DOUBLE_EQ(form->issuingTab()->originalItems().grossTotal(false), 50);
+    typeIntoCell(0, "ILOSC", QStringLiteral("2"));
+    const QString next = shown("edtWystawNumerDokumentu");
+    press("btnZapisz");
+    EXPECT_EQ(stored(header, next), QStringLiteral("BRUTTO=50 NR_KOREKTY_POPRZ=%1").arg(second));
+}
+
 // Issues two corrections of one bill, the first with the issue date locked and the second with it
 // unlocked. Their different dates and line names then serve the searches, and the second is
 // deleted at the end.
@@ -551,10 +676,7 @@
 
     // Locked: the correction keeps the dates the bill brought.
     QTest::mouseClick(find<QToolButton>("btnUnlockDataWystawienia"), Qt::LeftButton);
-    showPage(PageFaktury);
-    RegisterGrid *bills = find<RegisterGrid>("dbgrdFaktury0");
-    clickRow(bills, 0);
-    QTest::mouseClick(find<QPushButton>("btnFakturaKorygujaca"), Qt::LeftButton);
+    openCorrection();
     IssuingTabController *tab = form->issuingTab();
     EXPECT_EQ(tab->header().issueDate, QDate(2017, 1, 20));
     // Of the two buttons, the visible one shows the present state and a click on it reverses that:
@@ -565,9 +687,7 @@
 
     // Unlocked: today.
     QTest::mouseClick(find<QToolButton>("btnLockDataWystawienia"), Qt::LeftButton);
-    showPage(PageFaktury);
-    clickRow(bills, 0);
-    QTest::mouseClick(find<QPushButton>("btnFakturaKorygujaca"), Qt::LeftButton);
+    openCorrection();
     EXPECT_EQ(tab->header().issueDate, QDate(2017, 1, 31));
     EXPECT_EQ(tab->header().paymentDate, QDate(2017, 1, 31));
     // Only the name changes, so the amounts before and after are equal. Such a correction is
@@ -637,33 +757,13 @@
     correctTwice(1);
     const QString first = QStringLiteral("1/01/2017/KOR");
     const QString second = QStringLiteral("2/01/2017/KOR");
-    showPage(PageFaktury);
-    showSubTab(4);
-    RegisterGrid *corrections = find<RegisterGrid>("dbgrdFaktury4");
-    // Clicks the row with the given number and reports whether there was one. Rows shift after a
-    // delete, so the row is looked up again before each use.
-    const auto select = [this, corrections](const QString &number) {
-        for (int row = 0; row < corrections->model()->rowCount(); ++row) {
-            if (corrections->model()->index(row, 0).data().toString() == number) {
-                clickRow(corrections, row);
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(select(first));
-    env.presenter().clear();
-    env.presenter().queueAnswer(MessageAnswer::Yes);
-    QTest::mouseClick(find<QToolButton>("btnKorygujaceDelete"), Qt::LeftButton);
-    ASSERT_EQ(env.presenter().requests().size(), 2);
-    EXPECT_EQ(env.presenter().requests().at(1).text,
-              QStringLiteral("Brak możliwości usunięcia rachunku korygującego 1/01/2017/KOR, "
-                             "ponieważ wystawiony został po nim rachunek korygujący "
-                             "2/01/2017/KOR. Najpierw należy usunąć 2/01/2017/KOR."));
+    const QStringList refused = deleteCorrection(first);
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused.at(1), refusedDeleteText(first, second));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAKTURY_KORYG")), 2);
 
     // The plate taken back as well on the first one: refused, nothing stored moves.
-    ASSERT_TRUE(select(first));
+    ASSERT_TRUE(selectCorrection(first));
     QTest::mouseClick(find<QToolButton>("btnWczytajFakture"), Qt::LeftButton);
     ASSERT_EQ(shown("edtWystawNumerDokumentu"), first);
     typeIntoCell(1, "ILOSC", QStringLiteral("0"));
@@ -684,17 +784,11 @@
               QStringLiteral("BRUTTO=-50 NR_KOREKTY_POPRZ="));
     EXPECT_EQ(stock("TALERZ"), 10);
 
-    showPage(PageFaktury);
-    showSubTab(4);
     // The newest goes first: once nothing is built on the first correction any more, its delete
     // passes with the question alone and no refusal.
     for (const QString &number : {second, first}) {
         SCOPED_TRACE(number.toStdString());
-        ASSERT_TRUE(select(number));
-        env.presenter().clear();
-        env.presenter().queueAnswer(MessageAnswer::Yes);
-        QTest::mouseClick(find<QToolButton>("btnKorygujaceDelete"), Qt::LeftButton);
-        EXPECT_EQ(env.presenter().requests().size(), 1);
+        ASSERT_EQ(deleteCorrection(number).size(), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAKTURY_KORYG WHERE NR_F_KORYG = ?"),
                         {number}),
                   0);
